UsableProcessors() counts only the processors in the affinity mask. In a container or service whose CPU time is limited by a cgroup v2 quota, that mask usually still holds the whole machine, so the recorder sizes itself for processors it has no time on and the kernel throttles it. The count should also respect the CPU limit of the process's own control group and of the groups above it. A fractional limit rounds up, and the result stays at least 1. Where there is no such limit or it cannot be read, the count should stay as it is today.

UsableProcessors() asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it, raised to 1 if it is lower. That answers which processors the scheduler may place the threads on. It says nothing about how much processor time the process is granted, and on Linux those are two separate controls. A cpuset narrows the affinity mask, but a CPU quota leaves the mask alone and stops the group's threads once they have used their share of each period.

The gap matters because the recorder takes std::clamp(os::UsableProcessors(), 1, 16), probably as its number of workers. On a 64-processor machine with a quota worth two processors, the present function returns 64 and the recorder settles on 16. Sixteen busy threads then spend two processors' worth of time early in each period and stand still for the rest of it. This gives uneven progress and extra memory use without any gain in speed.

The correction belongs in UsableProcessors() and not in the recorder. os.h describes this layer as the only place outside a backend that calls the system, and the limit is a fact about the system. The signature stays the same, and so does the promise of at least 1. What a caller notices is a smaller number when a quota is in force. I considered std::thread::hardware_concurrency, but it does not promise to take a quota into account, so it would not close the gap.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. ControlGroup() goes through the lines and returns the path from that one, or an empty string when there is none. Matching 0::/ at the start of a line avoids mistaking a v1 entry such as 4:cpu,cpuacct:/x for the unified one.

Looking at the process's own group alone is not enough, because a limit on any ancestor binds too. A service manager may put the quota on a parent slice, for example. WithinControlGroups() therefore starts at the process's group, drops the last path component each time and finishes at /sys/fs/cgroup itself, keeping the smallest count it meets. The walk also helps when /proc names a host path that the container's mount does not contain: the deeper files are then missing, and the top of the mount still gives the container's limit. A process in the root group reads the same top file twice, once through a doubled slash, which is harmless.

WithinQuota() does the arithmetic for one file. For "150000 100000" and an affinity count of 8, the present function returns 8, while the new one computes (150000 - 1) / 100000 + 1, which is 2. I round up because rounding 1.5 down to 1 would leave a third of the granted time unused by a single busy thread. For "50000 100000" the formula gives 1, so a quota below one processor cannot bring the result to zero.

For "max 100000", strtoll converts nothing, so the quota is 0 and its end pointer stays at the start of the text. The second conversion then also gives 0. Both values fail the check for being positive, and the count passes through unchanged, so 8 stays 8. An empty or malformed file takes the same path. A very large quota cannot overflow, because the subtraction comes before the division and the addition after it, and std::min brings the value down to the count before it is narrowed to int.

I read both files with ReadSmallFile, since its contract fits: it reads a regular file whole up to a given size and returns false otherwise. A missing file is the ordinary case here, for instance on a system that uses only cgroup v1, so the reason in `why` is dropped and the count stays. Files under /proc usually report a size of zero, so this relies on ReadSmallFile reading past the reported size. Its promise to read the file whole suggests that it does, but I still want to check it.

The quota only ever lowers the number. A container limited to four processors but pinned to two still gets 2, because WithinQuota() returns the smaller of the two values. When sched_getaffinity fails, the function returns 1 before any quota is looked at, and that stays right because no limit can reduce it further. std::min needs <algorithm>, and the comment at the top of the file should also mention the control group and /sys/fs/cgroup, since it tells readers which Linux paths the code depends on.

A portable test can pin down that the result is at least 1 and at most the CPU_COUNT of the affinity mask. The exact value depends on where the test runs, so checking it takes a run inside a group with a known quota: 2 for "150000 100000" with at least two processors in the mask, and the plain affinity count when no group on the way up sets a limit. A limit set only on a parent group deserves its own check, because reading just the process's own group would miss it.

@@ -1,5 +1,6 @@
 // The operating system's part for POSIX systems (Linux: the program's own
-// path and loading by descriptor go through /proc).
+// path, its control group and loading by descriptor go through /proc, its CPU
+// limit through /sys/fs/cgroup).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -161,6 +163,47 @@
 
 namespace {
 
+// The control group of this process in the unified hierarchy (cgroup v2), as
+// the line "0::/group/path" of /proc/self/cgroup names it: "/group/path", or
+// "" when there is no such line.
+std::string ControlGroup() {
+  std::string text, why;
+  if (!ReadSmallFile("/proc/self/cgroup", 65536, text, why)) return "";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, 4, "0::/") == 0) return text.substr(at + 3, end - at - 3);
+    at = end + 1;
+  }
+  return "";
+}
+
+// `count` processors, or fewer when the cpu.max file at `path` grants less
+// time than that. The file holds "QUOTA PERIOD" in microseconds; part of a
+// processor counts as a whole one. A quota of "max" is no limit, and neither
+// is a file that is missing or cannot be read.
+int WithinQuota(const std::string& path, int count) {
+  std::string text, why;
+  if (!ReadSmallFile(path, 4096, text, why)) return count;
+  char* end = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &end, 10);
+  const long long period = std::strtoll(end, nullptr, 10);
+  if (quota <= 0 || period <= 0) return count;
+  return int(std::min<long long>((quota - 1) / period + 1, count));
+}
+
+// `count` processors, or fewer when this process's control group or one above
+// it has a lower limit: each of them binds, so the smallest counts.
+int WithinControlGroups(int count) {
+  std::string group = ControlGroup();
+  for (;;) {
+    count = WithinQuota("/sys/fs/cgroup" + group + "/cpu.max", count);
+    if (group.empty()) return count;
+    group.resize(group.rfind('/'));  // a group's path starts with a slash
+  }
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -192,7 +235,8 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count < 1 ? 1 : count;
+  // The mask tells where the threads may run, not for how much of the time.
+  return WithinControlGroups(count < 1 ? 1 : count);
 }
 
 int SilenceStderr() {
